The reader of bank send files checks the order of payer records in a different way from that of detail records. Detail records ask `enSecuencia`. Payer lines, and the "04" batch header, instead pass lists of text codes to a local helper that also notes fault 21 itself. Payer lines are also told apart by a chain of text comparisons with a flag for unknown codes. Please have payer records picked by data number, with their order rules kept beside those for detail records, so that the sequence can be read in one place. Imported fields and noted faults must stay the same.

The sequence of a send file is a single subject, but the code treats it in two ways. `enSecuencia` takes a data number and the previous code and answers yes or no, with rules such as 44 having to follow "043". Payer lines and the batch header use the lambda `secuencia` instead, which takes a list of previous codes, loops over them and calls `Rellena_strErrores(21)` itself when none matches.

The consequence is that the rules for payers are scattered through the code that reads their fields. To learn what may come before "008", a maintainer has to find its branch and read `secuencia({"004", "007"})` above the `tomar` call. The name `secuencia` does not say that the call notes a fault, and the `return` inside its loop leaves only the lambda, which is easy to misread in the middle of a long reading loop.

The branch selection has a similar awkwardness. Six comparisons of `dato` with text literals form an else-if chain, and `blnConocido` starts as true only so that the final else can set it to false. The flag exists to decide whether `recordar` runs after the chain. A switch on the number expresses the same choice directly, and `enSecuencia` already works on that number.

I therefore give `enSecuencia` the payer rules as cases: 1 is always in sequence, 2 follows "001", 3 follows "002", 4 follows "003", 7 follows "004", and 8 follows "004" or "007". These are exactly the lists that the lambda receives today, and the number 1 has no check today either. The payer numbers do not collide with 43 and the other detail numbers, so one switch can hold both groups.

The batch header is different because the reader recognises it by its line kind, "04", and not by a data number. Passing a made-up number to `enSecuencia` would hide that, and the number 4 is already taken by payer record "004". A small predicate, `cabeceraEnSecuencia`, states its four accepted predecessors: "004", "007", "008" and "08". It stands right after `enSecuencia`, so the rules still sit together, and the caller notes the fault.

I also considered keeping the lambda and changing only the chain into a switch. That would be smaller, but it would leave the split between the two sets of rules, which is the real obstacle for a reader. Moving the payer branch into a method of its own would need a declaration in the class header, and that goes beyond what this clean-up needs.

One trap needs care. A "03" line can carry a number that has a detail rule, and asking `enSecuencia` about every "03" line would then apply that rule to it. So the branch first computes `blnOrdenante`, which is true for 1 to 4, 7 and 8, and only then checks the sequence and calls `recordar`. Any other number reaches the default of the switch and does nothing, as the final else does at present.

Take a "03" line with code "003" when `strUltimoDato` is "001". Today the lambda compares "001" with "002", finds no match and notes 21; the address is still taken, and the last code becomes "003". With the new lines, `enSecuencia(3, "001")` gives false, 21 is noted once, the last code becomes "003" and case 3 takes the same address. If the previous code is "002", neither form notes anything.

Now take a "03" line with code "043" after "004". Today it falls to the last else, notes no sequence fault and leaves `strUltimoDato` at "004". In the new form `n` is 43 and `blnOrdenante` is false, so the outcome is the same, and a following "04" line is still accepted. Without that guard, the rule for 43 would reject "004" and note a 21 that the import does not give now.

The call to `recordar` moves ahead of the field assignments. That is safe because the sequence check has already used the earlier code by then, and nothing in the payer cases reads `strUltimoDato`. Fault 18 for a short line is still noted before 21, because the length test stands above the branch. The order of the messages matters, since the import shows each problem to the user as an incidence line.

Two smaller points follow from the rewrite. Case 3 declares the local `numero`, so it needs its own braces, or the jump to the later cases would cross an initialisation and not compile. The include of `initializer_list` has probably no other use once the lambda is gone, so it goes too; a build will confirm that. I also rely on `numeroDato` giving 1 for "001" and never a payer number for a code that is not three digits, which still has to be checked in its body.

Tests should go through a whole import, since the helpers are local to this source file. One file with "001", "002", "003", "004", "008" and then the "04" header should note no 21, which pins the optional "007". Another that jumps from "001" to "003" should note 21 once and still import the address. A third with a "03" line coded "043" between "004" and the header should note no sequence fault. A last one should put a "04" header directly after "002" and expect 21, because that rule now lives in a function of its own.

@@ -12,7 +12,6 @@
 
 #include <QScopeGuard>
 
-#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -86,7 +85,8 @@
     ultimo.append(dato);
 }
 
-// The records after which a detail record is in sequence.
+// Whether the record of data number n, a payer's or a detail one, is in sequence after the record
+// whose code is anterior. It only answers: the caller notes the fault.
 bool enSecuencia(int n, QStringView anterior)
 {
     // Both ends are included. The marks "04" and "08" have two characters, give -1 and so never
@@ -97,6 +97,13 @@
     };
     auto es = [&](const char* valor) { return anterior == QLatin1String(valor); };
     switch (n) {
+    // The payer's records. The first may come anywhere, and 7 may be left out before 8.
+    case 1: return true;
+    case 2: return es("001");
+    case 3: return es("002");
+    case 4: return es("003");
+    case 7: return es("004");
+    case 8: return es("004") || es("007");
     // A new document may follow the batch header or a previous document that got at least as far
     // as 45; after 43 or 44 it is out of sequence.
     case 43: return es("04") || entre(45, 55) || es("020") || es("021");
@@ -118,6 +125,14 @@
     case 21: return es("054") || es("055") || es("020");
     default: return true;
     }
+}
+
+// The same for the batch header, which is known by its kind "04" and not by a data number: it
+// follows the payer's last records or the end of the batch before it.
+bool cabeceraEnSecuencia(QStringView anterior)
+{
+    return anterior == QLatin1String("004") || anterior == QLatin1String("007")
+        || anterior == QLatin1String("008") || anterior == QLatin1String("08");
 }
 
 } // namespace
@@ -260,18 +275,21 @@
                 } else {
                     if (linea.size() < minimo)
                         Rellena_strErrores(18);
-                    // Notes 21 when the previous record is none of those listed. It does not
-                    // reject the line, whose fields are read next.
-                    auto secuencia = [&](std::initializer_list<const char*> anteriores) {
-                        for (const char* anterior : anteriores)
-                            if (strUltimoDato == QLatin1String(anterior))
-                                return;
-                        Rellena_strErrores(21);
-                    };
 
                     if (tipo == QLatin1String("03")) {
-                        bool blnConocido = true;
-                        if (dato == QLatin1String("001")) {
+                        const int n = numeroDato(dato);
+                        // Any other number is passed over, and the next line is judged against
+                        // the record before it.
+                        const bool blnOrdenante = (n >= 1 && n <= 4) || n == 7 || n == 8;
+                        if (blnOrdenante) {
+                            // A record out of sequence is noted but not rejected: its fields are
+                            // read next.
+                            if (!enSecuencia(n, strUltimoDato))
+                                Rellena_strErrores(21);
+                            recordar(strUltimoDato, dato);
+                        }
+                        switch (n) {
+                        case 1:
                             tomar(tOrdenante.strIdOrdenante, campoLinea(linea, 5, 13));
                             tomar(tOrdenante.strSufijo, campoLinea(linea, 14, 16));
                             tomar(tOrdenante.strEntidad, campoLinea(linea, 44, 47));
@@ -285,11 +303,11 @@
                                 ++mlngOrdenanteRepetido;
                             else
                                 mstrOrdenantesLeidos.anadir(tOrdenante.strIdOrdenante);
-                        } else if (dato == QLatin1String("002")) {
-                            secuencia({"001"});
+                            break;
+                        case 2:
                             tomar(tOrdenante.strNombre, campoLinea(linea, 32, 67));
-                        } else if (dato == QLatin1String("003")) {
-                            secuencia({"002"});
+                            break;
+                        case 3: {
                             const std::optional<QString> numero = campoLinea(linea, 63, 67);
                             // When columns 63 to 67 are numeric they are the street number and the
                             // address ends at 62; otherwise the address runs on to 67.
@@ -299,22 +317,22 @@
                             } else {
                                 tomar(tOrdenante.strPlaza, campoLinea(linea, 32, 67));
                             }
-                        } else if (dato == QLatin1String("004")) {
-                            secuencia({"003"});
+                            break;
+                        }
+                        case 4:
                             tomar(tOrdenante.strLocalidad, campoLinea(linea, 32, 67));
-                        } else if (dato == QLatin1String("007")) {
-                            secuencia({"004"});
+                            break;
+                        case 7:
                             tomar(tOrdenante.strNombreRepresentante, campoLinea(linea, 32, 67));
-                        } else if (dato == QLatin1String("008")) {
-                            secuencia({"004", "007"});
+                            break;
+                        case 8:
                             tomar(tOrdenante.strDomicilioRepresentante, campoLinea(linea, 32, 67));
-                        } else {
-                            blnConocido = false;
+                            break;
+                        default: break;
                         }
-                        if (blnConocido)
-                            recordar(strUltimoDato, dato);
                     } else if (tipo == QLatin1String("04")) {
-                        secuencia({"004", "007", "008", "08"});
+                        if (!cabeceraEnSecuencia(strUltimoDato))
+                            Rellena_strErrores(21);
                         strUltimoDato = QStringLiteral("04");
                         // Columns 32 to 37 tell the kind of batch. Anything but "DIVISA" makes the
                         // reader pass over its detail lines until another header changes this.
